Several failures in the concrete service-state tests are hard to read or can be missed. When a stop is expected to show a message and none appears, the zero-zeta test reads the last element of an empty list. The T-beam test can accept the left half's message as the right half's. Failures in the kernel, crack-width and calculator tests do not identify the case or show what the program displayed. A missing message should be an ordinary failure that says so, each half should need its own message, and these failures should identify their case or show the displayed texts.

The most serious weakness is in the two tests that expect the command to stop. Both compare `host.messageTexts().back()` with an expected text right after `EXPECT_THROW`. That works while the program shows a message, but if `btgbruk` ever throws `rt::CommandEnd` without showing one, the list can be empty. Calling `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage at the moment it should report a clear failure.

The T-beam test has a second, quieter gap. Its loop runs twice on the same `host`, with `vanster` 1 and then 0, and nothing clears the recorded messages between the passes. Suppose the left half shows `f.medd(114)` and the right half throws `rt::CommandEnd` without a message. The list still holds the left half's text, `back()` returns it, and the check for the right half passes. The test is meant to cover either half, so this is a hole in what it verifies.

The remaining problems concern what a failure tells its reader. In the crack-width loop the message is `c.m`, but two of the three cases have a moment of 30, one with `spricka` -2 expecting " .51" and one with 0 expecting "-". A failure labelled 30 does not say which it was, and the check of `sprtextflagga` has no label. The plain-rectangle loop over `sel` likewise has nothing to say which of -1, 0 and 1 went wrong.

The calculator test ends by searching the window rows and then checking the boolean `rad`. When that fails, the report says only that `rad` is false. The useful information is the rows the window did show, because a slightly different number or spacing is the likeliest cause. The crack width, spacing and strain are compared without any mention of message boxes, although an entry the calculator refuses probably gives its reason in one.

I put the message check in one helper, `slutmeddelande`, which returns a `::testing::AssertionResult`. It tests for an empty list before it touches `back()`, reports that no message was shown, and otherwise compares the last message with the expected text. On a mismatch it lists everything that was shown. An `ASSERT_FALSE` on an empty list in front of the existing comparison would also avoid the bad read, but in the T-beam loop it would end the whole test on the left half and hide the result for the right half and the support checks that follow.

A second helper, `radvis`, writes a list of texts one to a line. I prefer it to googletest's own container printing, which cuts long lists short, and the window may well hold more rows than it prints. Each text stands between bars because the program's texts can begin with a blank, as " .31" does, and that blank would be easy to overlook in a report. An empty list is written as "(none)", so that the heading above it is never left hanging.

For the T-beam loop I call `host.forget()` at the start of each pass, so only messages from that pass count. `forget()` clears the recorded messages, prompts and offered defaults, and the loop depends on none of them from the earlier pass. With the silent right half from above, the present code finds the left half's text and passes. The new code finds an empty list and fails with "no message shown", followed by the expected text. When both halves show their message, the check passes as before.

The loops get a `SCOPED_TRACE` instead of a label on each check, because a trace applies to every check in the pass, including `sprtextflagga` and the two `stodx` checks. For the third crack-width case a failure now carries "M 30 kNm/m, sprickpkt 0", while the second carries "M 30 kNm/m, sprickpkt -2". Today both would end in just 30. The T-beam trace names the half in words, which replaces the bare `vanster` on `EXPECT_THROW`.

In the calculator test I use `holdsText`, which the test host's header already provides and which does the same substring search as the hand-written loop. The rows are fetched once, so the list in the report is the list that was searched. The three text comparisons carry the messages shown so far. I do not demand that there are none, because the test has never claimed that, and the messages serve only as an explanation when a comparison fails.

The expected numbers, tolerances and texts all stay as they are. The one stricter demand is that the right half of the T beam shows its own message. That should hold today, since `rt::CommandEnd` is documented as the end of a command after its message and the test's own comment says the command ends with the message. I leave the zero-zeta test without a `forget()`, because it runs the command only once and has no earlier pass whose message could be mistaken for its own.

@@ -10,6 +10,28 @@
 #include "support/testhost.h"
 
 namespace {
+
+// The texts one to a line for the report of a failure, each between bars
+// since the program's texts may begin with a blank.
+std::string radvis(const std::vector<std::string>& texter) {
+    if (texter.empty()) return "  (none)\n";
+    std::string s;
+    for (const std::string& t : texter) s += "  |" + t + "|\n";
+    return s;
+}
+
+// Whether the last message shown, since the start or the last forget(), is
+// the text. A command that ended without a message is a failure that says
+// so; any other message is reported with all that were shown.
+::testing::AssertionResult slutmeddelande(const TestHost& host, const std::string& text) {
+    const std::vector<std::string> visade = host.messageTexts();
+    if (visade.empty())
+        return ::testing::AssertionFailure() << "no message shown, expected |" << text << "|";
+    if (visade.back() != text)
+        return ::testing::AssertionFailure() << "expected last |" << text << "|, messages shown:\n"
+                                             << radvis(visade);
+    return ::testing::AssertionSuccess();
+}
 
 // A slab strip 1 m wide and 0.2 m high over one 6 m span, C30/37, creep
 // number 3 taken in full, zeta 1, bottom bars 10c144 with the centroid
@@ -77,6 +99,7 @@
     EXPECT_NEAR(1000 * 7.5458e-3 * 1.9 * (0.6 + 0.4 / std::pow(0.2, 0.25)), 17.18, 0.005);
     // No steel: I = h^3 / 12 and W = h^2 / 6 from either edge.
     for (double sel : {-1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "no steel, W given as " << sel);
         W = sel;
         f.stadium1(e, 0.2, 0, 0, I, W, 10);
         EXPECT_NEAR(I, 0.2 * 0.2 * 0.2 / 12, 1e-12);
@@ -174,12 +197,14 @@
         const char* text;
     };
     for (const Fall& c : {Fall{20, -2, " .31"}, Fall{30, -2, " .51"}, Fall{30, 0, "-"}}) {
+        // Two cases share the moment 30: the crack state tells them apart.
+        SCOPED_TRACE(::testing::Message() << "M " << c.m << " kNm/m, sprickpkt " << c.spricka);
         for (int i = 0; i <= f.antdel; ++i) {
             f.sprmom(i) = c.m;
             f.sprickpkt(i) = c.spricka;
         }
         bruk(0);
-        EXPECT_EQ(f.sprviddfack(1), c.text) << c.m;
+        EXPECT_EQ(f.sprviddfack(1), c.text);
         EXPECT_EQ(f.sprtextflagga, -1);
     }
     // A mesh with cross wires at 150 mm sets the crack spacing: wk at M 20
@@ -220,7 +245,7 @@
     f.Combo17.setText("");
     double mode = -1;
     EXPECT_THROW(f.btgbruk(mode), rt::CommandEnd);
-    EXPECT_EQ(host.messageTexts().back(), f.medd(112));
+    EXPECT_TRUE(slutmeddelande(host, f.medd(112)));
 }
 
 TEST_F(Platta, TBeamStopsOnAZeroStiffnessInEitherHalf) {
@@ -241,11 +266,15 @@
     }
     f.armareauk(1) = 1e-3;
     for (int vanster : {1, 0}) {
+        SCOPED_TRACE(vanster == 1 ? "hogging in the left half" : "hogging in the right half");
+        // Each half has to show the message itself: the one of the left
+        // half may not stand for a right half that ends in silence.
+        host.forget();
         for (int i = 0; i <= f.antdel; ++i) f.mbruk(i) = (i < f.antdel / 2) == (vanster == 1) ? -200 : 10;
         f.sprickpkt.clear();
         double mode = -1;
-        EXPECT_THROW(f.btgbruk(mode), rt::CommandEnd) << vanster;
-        EXPECT_EQ(host.messageTexts().back(), f.medd(114));
+        EXPECT_THROW(f.btgbruk(mode), rt::CommandEnd);
+        EXPECT_TRUE(slutmeddelande(host, f.medd(114)));
         EXPECT_EQ(f.stodx(0), 0);
         EXPECT_EQ(f.stodx(1), 6);
     }
@@ -277,12 +306,14 @@
     };
     skriv(f.Text2, "30 20");
     skriv(f.Text5, "10c144");
-    EXPECT_EQ(f.Text6.text(), " .31");
-    EXPECT_EQ(f.kalksrm, " 185");
-    EXPECT_EQ(f.kalkeps, " 1.25e-3");
-    bool rad = false;
-    for (const std::string& r : host.windowRows()) rad |= r.find("srm= 185 eps= 1.25e-3") != std::string::npos;
-    EXPECT_TRUE(rad);
+    // An entry that the calculator refuses may have its reason in a message
+    // box, which the script has answered: a failure shows them.
+    const std::string visade = "messages shown:\n" + radvis(host.messageTexts());
+    EXPECT_EQ(f.Text6.text(), " .31") << visade;
+    EXPECT_EQ(f.kalksrm, " 185") << visade;
+    EXPECT_EQ(f.kalkeps, " 1.25e-3") << visade;
+    const std::vector<std::string> rows = host.windowRows();
+    EXPECT_TRUE(holdsText(rows, "srm= 185 eps= 1.25e-3")) << "rows of the window:\n" << radvis(rows);
 }
 
 }  // namespace
